Let several fingers paint at the same time. Painting keeps a single list of points and one current stroke, whichever finger an event comes from. When a second finger touches the canvas while the first is still drawing, the first finger's next move is joined to the second finger's last point, so stray lines run across the picture between them. Lifting one finger also ends the other's stroke. Children often paint with more than one finger, so each should draw and finish its own stroke. Painting with one finger must behave as it does today.

The cause is in onTouch. It builds a Point from e.x and e.y and then switches on the phase, but it never looks at e.id, although the event carries a touch id. A Moved event is judged only by strokePoints: if that is empty a stroke starts, otherwise addSegment is called whenever the position differs from strokePoints.back(). With two fingers down, that last point may belong to the other finger.

Take finger 1 touching at (100, 100), finger 2 touching at (500, 100), then finger 1 moving to (110, 100) and finger 2 moving to (510, 100). Today the second Began replaces currentStroke and sets strokePoints to the single point (500, 100). Assuming addSegment draws from the last stored point, as its use here suggests, the first move gives a line from (500, 100) to (110, 100), and the second gives one from (110, 100) back to (510, 100). Both land in finger 2's group.

With separate strokes, the same events should give a line from (100, 100) to (110, 100) in finger 1's group and one from (500, 100) to (510, 100) in finger 2's group. The number of shapes does not reveal the difference, because the same two dots and two segments are drawn either way. A test therefore has to look at where the lines start and at which group holds them.

Ending has the same fault. Ended and Cancelled clear strokePoints and call finishStroke without asking whose touch is over. If finger 2 lifts, finger 1 loses its points too, and its next move is taken for a stroke that had no Began. That leaves a gap in the line the child is still drawing.

The simplest remedy would be to ignore every finger but one. That removes the stray lines, but a child who paints with two fingers sees one of them do nothing, which is a poor answer on a painting page. I prefer to give each finger its own stroke. The colouring page passes its touch events straight to onTouch and returns the result, so this is the right place to tell fingers apart.

The state needs a home, and the class declaration should stay as it is, since currentStroke, strokePoints and strokeGroups are public. The natural owner is the stroke's group, so I derive FingerStroke from plat::Group inside this file, with a touchId and a vector of points. Nothing is then kept in a global, and a finger's state goes away with its stroke. The newGroup function only makes a plain shared Group, so making the derived one directly with std::make_shared loses nothing.

The rest of the code can go on working with currentStroke and strokePoints if they are switched to the right finger first. So takeUp runs at the head of onTouch. When another finger's stroke is current, it moves strokePoints onto that stroke and resets currentStroke; then it looks for an open stroke with the event's id and brings its points back. Resetting currentStroke matters, because startStroke begins with finishStroke, which would otherwise mark the first finger's stroke for caching while it is still growing.

For one finger nothing moves. While it draws, its id matches the current stroke and takeUp returns at once. Between touches strokePoints is empty, no stroke holds waiting points, and the search finds nothing, so currentStroke is left alone. A repeated Began with the same id still finishes the old stroke and starts a new one, even if the old stroke had been waiting behind another finger's.

liveStroke has to change as well. It accepts a stroke only when it is the last entry in strokeGroups, which would reject finger 1 as soon as finger 2 has started. The purpose of that check is to notice a drawing that has been cleared, so membership anywhere in the list is the right test. I search from the back, because the strokes being drawn are usually among the newest.

There is a trap in pending_, which holds only one group. A stroke begun by a move has no shape yet and is kept alive by that pointer alone. If two fingers both arrive without a Began, the second assignment would destroy the first finger's group. With alternating moves each finger would keep starting over and neither would ever draw. So when the pending group still has waiting points, I raise it into the view, empty as it is, before pending_ takes the new one. A leftover from a finger that has already lifted has no waiting points and is dropped as it is now.

Clearing needs care too. Today the points survive a clear, so a finger still down draws nothing until it lifts. If one finger has just lifted while another waits, strokePoints is empty at that moment, and the waiting finger's next move would start a fresh stroke straight after the shake. Copying a waiting finger's points back into strokePoints during clear keeps the existing rule. The pause is shared, however: when one finger lifts or a new touch begins, the others may paint again from their next move, and the comment should say so.

Tests should pin down the two-finger sequence above with its line origins, a lift of finger 2 followed by a move of finger 1 that continues from finger 1's own last point, and two strokes begun by alternating moves. A clear with one finger waiting should leave its next move without any shape. An Ended event with an unknown id should leave the stroke in progress alone. One point remains to be checked: the stroke extended last probably goes on top of the other, but both fingers share paintColor, so the order rarely shows.

@@ -1,28 +1,73 @@
 /*
  * Turns touch phases into strokes, each a group of circles and lines inserted into the page's
- * view. The points of the finger's current stroke are in strokePoints, which is emptied when the
- * touch ends. The stroke list and currentStroke hold weak references, so a stroke lives through
- * the view, or through pending_ until it is first raised.
+ * view. Each finger draws its own stroke. currentStroke and strokePoints serve the finger heard
+ * from last, and strokePoints is emptied when its touch ends; the points of other fingers still
+ * down wait on their strokes. The stroke list and currentStroke hold weak references, so a stroke
+ * lives through the view, or through pending_ until it is first raised.
  */
 #include "activities/painting.h"
 
 #include "platform/core/log.h"
 
+#include <algorithm>
+
 namespace book {
+
+namespace {
+
+// The group of one finger's stroke. The finger's points wait here while another finger's stroke
+// is the current one; for the current stroke and for a finished one there are none.
+struct FingerStroke : plat::Group {
+  int touchId = 0;
+  std::vector<Painting::Point> points;
+};
+
+// Whether the stroke is still part of the drawing. The newest strokes are looked at first.
+bool isDrawn(const std::vector<std::weak_ptr<plat::Group>>& strokes, const plat::GroupPtr& stroke) {
+  return std::any_of(strokes.rbegin(), strokes.rend(),
+                     [&](const auto& ref) { return ref.lock() == stroke; });
+}
+
+// Makes the finger's open stroke the current one and sets another finger's aside. A finger
+// without an open stroke finds no points.
+void takeUp(Painting& painting, int touchId) {
+  auto& points = painting.strokePoints;
+  if (!points.empty()) {
+    auto current = plat::as<FingerStroke>(painting.currentStroke.lock());
+    // Points without a stroke in the drawing are left by a clear, and they stay.
+    if (!current || current->touchId == touchId || !isDrawn(painting.strokeGroups, current)) return;
+    current->points.swap(points);
+    painting.currentStroke.reset();
+  }
+  for (const auto& ref : painting.strokeGroups) {
+    auto stroke = plat::as<FingerStroke>(ref.lock());
+    if (!stroke || stroke->touchId != touchId || stroke->points.empty()) continue;
+    painting.currentStroke = stroke;
+    points.swap(stroke->points);
+    return;
+  }
+}
+
+}  // namespace
 
 Painting::Painting(const plat::Display& display, const plat::GroupPtr& view, std::string outlineKey)
     : display_(display), view_(view), outlineKey_(std::move(outlineKey)) {}
 
 bool Painting::onTouch(const plat::Event& e) {
   const Point p{e.x, e.y};
+  const auto start = [&](bool withDot) {
+    startStroke(p, withDot);
+    if (auto stroke = plat::as<FingerStroke>(currentStroke.lock())) stroke->touchId = e.id;
+  };
+  takeUp(*this, e.id);
   switch (e.phase) {
     case plat::TouchPhase::Began:
-      startStroke(p, true);
+      start(true);
       break;
     case plat::TouchPhase::Moved:
       // No points means that no Began came first, so the stroke starts here without a dot.
       if (strokePoints.empty())
-        startStroke(p, false);
+        start(false);
       else if (!(p == strokePoints.back()))
         addSegment(p);
       break;
@@ -47,7 +92,7 @@
 
 void Painting::startStroke(Point p, bool withDot) {
   finishStroke();
-  auto stroke = display_.newGroup();
+  auto stroke = std::make_shared<FingerStroke>();
   stroke->inert = true;  // paint takes no touches: they reach the canvas beneath
   strokeGroups.push_back(stroke);
   currentStroke = stroke;
@@ -55,6 +100,9 @@
   if (!withDot) {
     // Keeps the still empty group until the first segment, when raise puts it into the view and
     // lets go of it.
+    // Another finger's stroke may still wait there: the view keeps that one from now on.
+    const auto waiting = plat::as<FingerStroke>(pending_);
+    if (waiting && !waiting->points.empty()) raise(waiting);
     pending_ = stroke;
     return;
   }
@@ -67,7 +115,7 @@
 // The current stroke while it is still part of the drawing; a shake may have cleared it.
 plat::GroupPtr Painting::liveStroke() const {
   auto stroke = currentStroke.lock();
-  if (!stroke || strokeGroups.empty() || strokeGroups.back().lock() != stroke) return nullptr;
+  if (!stroke || !isDrawn(strokeGroups, stroke)) return nullptr;
   return stroke;
 }
 
@@ -109,11 +157,17 @@
   if (auto stroke = currentStroke.lock()) stroke->cacheContent = true;
 }
 
-// The points stay, so a finger still down draws nothing more until it lifts and touches again:
-// liveStroke finds no stroke.
+// The points stay, so fingers still down draw nothing more until one of them lifts or a new touch
+// begins: liveStroke finds no stroke.
 void Painting::clear() {
-  for (auto& ref : strokeGroups)
-    if (auto stroke = ref.lock()) stroke->removeSelf();
+  for (auto& ref : strokeGroups) {
+    auto stroke = ref.lock();
+    if (!stroke) continue;
+    // With no current points, those of a finger that waits on its stroke are kept instead.
+    auto finger = plat::as<FingerStroke>(stroke);
+    if (finger && strokePoints.empty()) strokePoints = finger->points;
+    stroke->removeSelf();
+  }
   strokeGroups.clear();
   pending_.reset();
 }
